The tests for a measurement view made ahead call only PrepareWindow before the frame arrives. PrepareDrawingMemory, the second step that can run in idle time, is not exercised here, so a mistake in it could spoil a frozen picture or its grid unnoticed. Please cover a view prepared with both steps. It should match the view that PrepareView alone makes, also when the screen changed in between. Once shown, it should take the grid just as the plain view does and keep its unmarked frame clean. Dropped unshown, it should leave the stored lens choice alone.

The view can be prepared in two steps before its frame exists. PrepareWindow sets up the size, the place, the panels and the memory of the picture. PrepareDrawingMemory adds the memory into which the shown picture is copied before anything is drawn on it. The parameterized test calls ahead.PrepareWindow(), moves to the second screen size and then calls PrepareView. The test for a dropped view also stops after PrepareWindow. The second step is therefore never taken, although the header of TFm_showStretch offers it for exactly this idle time.

This matters because the second step deals with memory, and memory is where a view made ahead can go wrong quietly. A buffer kept from a different screen size, or shared with the picture that should stay unmarked, would still give a window of the right size in the right place. Only a comparison of pixels shows such a fault. The comparison with a plain view already exists, so the missing part is mainly a way to reach it with both steps taken.

For the unshown comparison I extend ScreenCase with a drawingMemory flag that defaults to false. The five existing entries then keep their meaning without being rewritten, and the test calls PrepareDrawingMemory only where an entry asks for it. A separate parameterized test would repeat the whole body for the sake of one call. Calling the second step unconditionally would be shorter still, but it would lose the cases where only PrepareWindow ran, and those are a legitimate use of the view.

I add three entries with the flag set: the same screen throughout, a larger screen at the Freeze, and a different screen at the Freeze. Take the entry prepared for 1920 x 1080 and frozen on 1280 x 1024. Today that pair runs with PrepareWindow only, and the expected picture is 1365 x 1024, because 1024 * 4 / 3 truncates to 1365. With the flag set, the drawing memory is requested while the screen is still 1920 x 1080, and the finished view must still have a picture of 1365 x 1024 with the same pixels and the same panel positions as the plain one.

Those cases never show the view, so they cannot say anything about drawing. According to the header, the copy into the drawing memory happens once the picture is on the screen. I therefore need a test that shows the view, lets it paint, and only then draws. The grid is the simplest thing to draw: ToggleGrid is public, needs no pointer positions, and starts from the same state in two freshly prepared views.

Both views in that test go through one helper, shownWithGrid. It shows the view, waits for exposure, grabs it so that a paint certainly takes place, runs the event loop once and switches the grid on. The move into the drawing memory is probably queued after the first paint, which is why the events are processed before the grid is drawn. I show the plain view as well instead of toggling its grid unshown, so that the only intended difference between the two is how they were prepared.

The expected result at the fixture's screen of 1024 x 768 is easy to state. The plain view gives a 1024 x 768 picture of the textured frame with a grid on it, and the view prepared with both steps must give an identical image. Equality alone would also hold if no grid were drawn in either view, so I first require the plain view's picture to differ from the unmarked frame. That makes the equality check mean something.

The other half of the test is stretchedFrame, which the header describes as the resampled frame with nothing drawn on it. If the drawing memory and that picture shared pixels, the grid would appear in both. After the grid is drawn, I compare the stretchedFrame of the view made ahead with the unmarked pixels taken from the plain view before it was shown. I do not hold an image of the ahead view's own frame for this, because a QImage that shares its data can force a detach on writing and so hide the very mistake I am looking for. For the same reason the helper pixelsOf returns a deep copy.

The dropped view gets a second block in its existing test, with both steps called and the view then destroyed unshown. The three registry checks after it now cover both ways of being dropped. With jr250_Checked stored as "True" and the other two as "False", those values must still be there after both views are gone. Since TFormStorage restores on show and saves only what it restored, an unshown view has no reason to write.

Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file describes only PrepareWindow, so it should also mention the drawing memory and the grid. The new drawing test uses testsupport::pumpEvents, which view_fixture.h already brings in, so no further include is needed.

@@ -1,7 +1,8 @@
 // A measurement view made ahead (PrepareWindow before its frame, as Freeze makes it
 // in idle time) is the view that PrepareView alone makes: the same picture, size,
 // place and panels, also after the screen changed in between; unshown, it stores
-// nothing.
+// nothing. The same holds when the memory for drawing on the picture is made ahead too
+// (PrepareDrawingMemory), and a grid drawn there leaves the unmarked frame clean.
 #include "view_fixture.h"
 
 #include <QPainter>
@@ -46,6 +47,8 @@
 struct ScreenCase {
     QSize preparedFor; // the screen when the view was made ahead
     QSize frozenOn;    // the screen at the Freeze
+    // PrepareDrawingMemory was called ahead as well, on the first screen.
+    bool drawingMemory = false;
 };
 
 class PreparedViewTest : public ViewTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -61,6 +64,8 @@
     setScreenSizeOverride(c.preparedFor);
     TFm_showStretch ahead;
     ahead.PrepareWindow();
+    if (c.drawingMemory)
+        ahead.PrepareDrawingMemory();
     setScreenSizeOverride(c.frozenOn);
     ahead.PrepareView(frame.get());
 
@@ -77,7 +82,10 @@
                                            ScreenCase{QSize(1920, 1080), QSize(1920, 1080)},
                                            ScreenCase{QSize(1280, 1024), QSize(1280, 1024)},
                                            ScreenCase{QSize(1024, 768), QSize(1920, 1080)},
-                                           ScreenCase{QSize(1920, 1080), QSize(1280, 1024)}));
+                                           ScreenCase{QSize(1920, 1080), QSize(1280, 1024)},
+                                           ScreenCase{QSize(1024, 768), QSize(1024, 768), true},
+                                           ScreenCase{QSize(1024, 768), QSize(1920, 1080), true},
+                                           ScreenCase{QSize(1920, 1080), QSize(1280, 1024), true}));
 
 // Shown, the view made ahead paints the frame as the plain one does.
 TEST_F(ViewTest, PreparedAheadShowsItsFrame) {
@@ -95,6 +103,42 @@
     EXPECT_EQ(shown, expected);
 }
 
+// The pixels in memory of their own, so that holding them shares nothing with the view.
+QImage pixelsOf(const TBitmap* bitmap) {
+    return bitmap->Image().convertToFormat(QImage::Format_RGB32).copy();
+}
+
+// Shows the view, lets it paint its frame and what follows the paint, then switches
+// the grid on; the picture with the grid.
+QImage shownWithGrid(TFm_showStretch& v) {
+    v.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&v));
+    EXPECT_EQ(v.grab().toImage().size(), v.pictureSize());
+    testsupport::pumpEvents();
+    v.ToggleGrid();
+    return pixelsOf(v.resultBitmap());
+}
+
+// With the drawing memory made ahead, the shown view takes the grid as the plain one
+// does, and its unmarked frame stays unmarked.
+TEST_F(ViewTest, PreparedDrawingMemoryTakesTheGrid) {
+    const auto frame = texturedFrame();
+    TFm_showStretch plain;
+    plain.PrepareView(frame.get());
+    ASSERT_NE(plain.stretchedFrame(), nullptr);
+    const QImage unmarked = pixelsOf(plain.stretchedFrame());
+    const QImage plainGrid = shownWithGrid(plain);
+    EXPECT_NE(plainGrid, unmarked);
+
+    view = std::make_unique<TFm_showStretch>();
+    view->PrepareWindow();
+    view->PrepareDrawingMemory();
+    view->PrepareView(frame.get());
+    EXPECT_EQ(shownWithGrid(*view), plainGrid);
+    ASSERT_NE(view->stretchedFrame(), nullptr);
+    EXPECT_EQ(pixelsOf(view->stretchedFrame()), unmarked);
+}
+
 // A view made ahead and dropped unshown (a Freeze whose frame never came, a window
 // closed) leaves the stored lens choice as it was.
 TEST_F(ViewTest, PreparedAheadAndDroppedStoresNothing) {
@@ -106,6 +150,11 @@
         TFm_showStretch dropped;
         dropped.PrepareWindow();
     }
+    {
+        TFm_showStretch dropped;
+        dropped.PrepareWindow();
+        dropped.PrepareDrawingMemory();
+    }
     EXPECT_EQ(registry::readString(key, "jr250_Checked").value_or("?"), "True");
     EXPECT_EQ(registry::readString(key, "jr50_Checked").value_or("?"), "False");
     EXPECT_EQ(registry::readString(key, "jr650_Checked").value_or("?"), "False");
